The tests of the synthesizer panel's shared drawing cover only part of what it promises. The curve's points are compared with a reference for the low-pass alone, although the voice filter has ten types. On the preview side, factory tables and a user slot number past the last slot are unchecked, and so is a user table that is edited in place and then put back. A mistake there would show the wrong picture without failing a test. Please cover these cases, leave the existing checks as strict as they are, and keep the comments true.

The comment at the top of the file states its scope: the preview cache of user tables, and the filter curve's points against scipy's response of the same low-pass. The shared drawing code does more than that. It also answers factory table numbers, falls back to factory table 0 for a missing user slot, and draws whichever filter type the settings name. A fault in any of these would leave the panel running with a wrong picture, which is easy to overlook by eye, so it belongs in a test.

The existing preview test asks for table 162 while that slot is empty and expects factory table 0. An empty slot and a missing one are different situations, though. There are three user slots, so 160 to 162 name real slots, while 163 gives slot index 3, one past the last. An implementation that reads the slot without a bounds check would still pass with 162 and would read outside the array with 163. The header promises table 0 for both, so I expect 163 to equal `dsp::ulvo::tables::display(0)` right beside the existing line. This lookup stores nothing, so the count of 13 that follows still holds. The comment that explains the count mentions only the empty slot, so it has to cover both fallbacks.

For factory tables I check the two ends of the range, 0 and 159. The value 159 matters most, because it is the last number before the user slots begin and an off-by-one comparison would send it to a slot. The engine makes each factory preview once per process, so comparing the shared pointers is enough and no sample data has to be compared. The state's `previews` map must stay empty afterwards: factory previews that entered it would take room from user tables and could cause the cache to be emptied early.

Editing a user table in place is the everyday use of the cache, so I test it through `ulvo_display` and not only through the key. The table starts as "Pad" with one frame. Renaming it to "Pad 2" must give a different preview, and so must restoring it and setting `frames` to 2. Restoring it once more must give back the very first pointer. That leaves three entries: the original and one for each edit. The key is documented as covering slot, name, frame count, data length and a hash of the data. The harmonic count is not in that list, so I make no claim about changing it.

The filter curve needs a different approach. More golden data would mean another data file, and the reference rows hold only the low-pass. The engine already offers `response_db` as a pure function of a setting, meant for drawing. Comparing the points with it does not prove the filter mathematics, but it does prove that the panel passes on the type and resonance, uses 48 kHz and places the level on the right height. The scipy comparison stays as the independent check of the low-pass.

The header gives the range of the points, 20 Hz to 20 kHz, but not their spacing. I therefore do not assume a formula for the frequency of point i. I invert the horizontal axis instead: a point at x lies at 16 times 1500 to the power (x - 10) / 600. In this rectangle 20 Hz falls at about x = 28.3 and 20 kHz at about 595.0, and the first and last points are checked against `curve_x` at those frequencies.

Levels outside the scale need care, because a high-pass at 20 Hz or the centre of a notch can fall far below -42 dB. I limit the engine's level to -42..+24 dB before calling `curve_y`, so the expectation does not depend on where the panel itself applies the lower limit. A high-pass with its cutoff at 1000 Hz is then expected at y = 216 for its first point, while a low-pass is expected near 93.8. If `response_points` ignored the type, the high-pass would miss by more than a hundred pixels.

The tolerance of one pixel matches the scipy comparison and equals about a third of a decibel on this scale. Recovering the frequency from a single-precision x gives an error far smaller than that, even where the comb's response repeats quickly. A resonance of 0.3 makes that setting matter without extremely narrow peaks. The loop runs to `TYPE_COUNT`, so a type added later is covered as well, and each failure names the type, with the frequency added where a point's level is off.

@@ -1,5 +1,5 @@
-// The synthesizer panel's shared drawing: the preview cache of user tables and the filter curve's
-// points against scipy's response of the same low-pass.
+// The synthesizer panel's shared drawing: the previews of factory and user tables, and the filter
+// curve's points: the low-pass against scipy's response, every type against the engine's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(ulvo_display(state, 160), a);  // kept
   EXPECT_EQ(ulvo_display(state, 162), dsp::ulvo::tables::display(0));  // an empty slot
-  // Two previews are cached and the empty slot added none, so eleven new names make 13.
+  EXPECT_EQ(ulvo_display(state, 163), dsp::ulvo::tables::display(0));  // past the last slot
+  // Two previews are cached and the two fallbacks added none, so eleven new names make 13.
   for (int i = 0; i < 11; ++i) {
     state.derived.user[2] = UserTable{"T" + std::to_string(i), "", 1, 1, ""};
     ulvo_display(state, 162);
@@ -37,6 +38,28 @@
   state.derived.user[2] = UserTable{"Fourteenth", "", 1, 1, ""};
   ulvo_display(state, 162);
   EXPECT_EQ(state.previews.size(), 1u);
+}
+
+TEST(UlvoDisplay, FactoryPreviewsComeFromTheEngineAndStayOutOfTheCache) {
+  UlvoState state;
+  EXPECT_EQ(ulvo_display(state, 0), dsp::ulvo::tables::display(0));
+  EXPECT_EQ(ulvo_display(state, 159), dsp::ulvo::tables::display(159));  // the last before the slots
+  EXPECT_TRUE(state.previews.empty());
+}
+
+TEST(UlvoDisplay, AnEditedUserTableGetsANewPreviewAndAnUndoneEditTheOldOne) {
+  UlvoState state;
+  const dsp::ulvo::recipes::UserTable table{"Pad", "", 1, 1, "AAAA"};
+  state.derived.user[0] = table;
+  const auto before = ulvo_display(state, 160);
+  state.derived.user[0]->name = "Pad 2";
+  EXPECT_NE(ulvo_display(state, 160), before);
+  state.derived.user[0] = table;
+  state.derived.user[0]->frames = 2;
+  EXPECT_NE(ulvo_display(state, 160), before);
+  state.derived.user[0] = table;
+  EXPECT_EQ(ulvo_display(state, 160), before);
+  EXPECT_EQ(state.previews.size(), 3u);  // the table and its two edits
 }
 
 TEST(UlvoDisplay, FilterCurveLiesWithinAPixelOfTheReferenceAtThreeCutoffs) {
@@ -67,5 +90,25 @@
   EXPECT_EQ(curve_y(rect, 60), curve_y(rect, 24));
 }
 
+// The reference holds the low-pass alone; here the engine's response is the measure, taken at the
+// frequency where each point lies.
+TEST(UlvoDisplay, EveryFilterTypeIsDrawnFromTheEnginesResponse) {
+  const ImRect rect(10, 20, 610, 220);
+  for (uint64_t type = 0; type < dsp::ulvo::filter::TYPE_COUNT; ++type) {
+    dsp::ulvo::filter::Settings s;
+    s.type = type;
+    s.resonance = 0.3f;
+    const std::vector<ImVec2> points = response_points(rect, s);
+    ASSERT_EQ(points.size(), 121u) << "type " << type;
+    EXPECT_NEAR(points.front().x, curve_x(rect, 20), 0.01) << "type " << type;
+    EXPECT_NEAR(points.back().x, curve_x(rect, 20000), 0.01) << "type " << type;
+    for (const ImVec2& p : points) {
+      const double hz = 16 * std::pow(24000.0 / 16, (p.x - 10) / 600.0);
+      const float db = dsp::ulvo::filter::response_db(s, 48000.0f, static_cast<float>(hz));
+      EXPECT_NEAR(p.y, curve_y(rect, std::clamp(db, -42.0f, 24.0f)), 1.0) << "type " << type << " at " << hz << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenvor::panels::ulvo
